When a stored window control name is not matched, the names test prints only the stored line, so a lost control looks the same as one that changed class, count or window. The failure should also say what carries that name now, so the cause is clear at once.

The loop over `expected` looks up each stored line in `names` as a whole string, and a failure prints "missing or changed: " followed by that stored line. A line holds the window, the control name, the class and the count, so a difference in any one of them fails the lookup in the same way. The message admits this ambiguity and leaves it to the developer, although `names` already holds the answer when the check fails.

I leave the check as it is and extend only its message. For a missing line I collect the lines in `names` that are not in `expected` and carry the same control name. Skipping the stored lines matters because generic names such as "label" can occur on several windows, and a line that still matches explains nothing. I compare the name across all windows rather than only on the same one, because a control that has moved then shows up under its new window. Comparing whole lines by similarity would be vaguer, and printing all of `names` would bury the useful line.

Take a stored line with the fields main, cmdCheck, QPushButton, 1, and suppose the control is now a QToolButton. The present message gives only the stored fields. The new one adds a "now:" line with main, cmdCheck, QToolButton, 1. If the control is gone altogether, the message says that no unstored line has this name. A rename gives that same text, since the search goes by the old name.

A stored line without a tab must not make `substr` throw, so `controlOf` returns such a line whole. A line with only one tab is safe too, because `substr` limits the length to what remains. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no extra searching, and which lines pass or fail stays the same. The cases worth provoking by hand are a changed class, a changed count, a move to another window and a removed control.

@@ -62,6 +62,23 @@
     return lines;
 }
 
+// The control's name in a line of namesOf: what stands between its first two tabs.
+std::string controlOf(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return line;
+    return line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+}
+
+// For the message about a missing line: the lines read now that are not stored and carry the same
+// control name, on whichever window, so a changed class, count or window shows at once.
+std::string foundInstead(const std::string& missing, const std::set<std::string>& names,
+                         const std::set<std::string>& expected) {
+    std::string found;
+    for (const std::string& line : names)
+        if (!expected.count(line) && controlOf(line) == controlOf(missing)) found += "\n  now: " + line;
+    return found.empty() ? "\n  no unstored line has this name" : found;
+}
+
 // Several passes let events posted while handling earlier ones run too, before any names are read.
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -170,7 +187,8 @@
     ASSERT_GT(expected.size(), 100u);
     // A form builder may add names of its own for parts nobody finds; every known name must stay
     // on the same window, the same class, as many times.
-    for (const std::string& line : expected) EXPECT_TRUE(names.count(line)) << "missing or changed: " << line;
+    for (const std::string& line : expected)
+        EXPECT_TRUE(names.count(line)) << "missing or changed: " << line << foundInstead(line, names, expected);
     // And no new control takes a name written as a control array's.
     for (const std::string& line : names) {
         // A new line passes unless its name contains '(', the form a control array's member is
